The benchmarks' shared facility can be resized only by its number of movements; supplies and lots per supply are fixed at the defaults, so we cannot see how routines behave with a smaller or larger catalogue. Let PLUVA_BENCH_SUMINISTROS and PLUVA_BENCH_LOTES_POR_SUMINISTRO set them. Runs that alternate between such sizes should keep each generated database, and the default one must stay valid under its present name.

The constructor reads one size from the environment, PLUVA_BENCH_MOVIMIENTOS, and derives movimientosBotiquin from it. The fields suministros and lotesPorSuministro stay at the defaults of OpcionesGenerador, which are 2000 and 10. The cost of many routines probably depends on how the movements spread over supplies and lots, so varying the movement count alone leaves part of the picture out. EnteroEntorno already takes a variable name and a default, so reading two more values in the same way is the natural extension.

Reading the values is not enough, because of how older files are removed. The constructor lists everything that matches establecimiento-, the movement count, a dash and a wildcard, and deletes each match that is not the current cache. The hash in the name should already differ between catalogue sizes, since it is fed from the options. Two catalogues with the same movement count would still share that pattern, so each switch would delete the other database and force a new generation. At a million movements that would make comparing two catalogues tedious.

I therefore put the supplies and lots in the readable part of the name, but only when they differ from the defaults. With PLUVA_BENCH_SUMINISTROS=500 and nothing else set, the present code ignores the variable and uses establecimiento-1000000- followed by ten hex digits. The new code generates 500 supplies and names the file establecimiento-500x10-1000000- plus its own ten digits. With neither variable set, or with 2000 given explicitly, the name is built from the same pieces as today, so an existing default cache is found again. Always writing the pair into the name would be simpler, but it would make every existing cache useless for no gain.

For the removal, I take the prefix from the name itself, up to and including its last dash. The hash is hexadecimal and the extension has no dash, so the last dash is always the one before the hash. This way the pattern cannot drift from what NombreCache produces. The default pattern establecimiento-1000000-* does not match establecimiento-500x10-1000000-, and the reverse holds too, because the x breaks the match. Files with the same supplies, lots and movements but an outdated hash are still deleted, which is the purpose of the loop. The price is disk space: every catalogue tried leaves one file in the data folder until someone removes it.

Suministro, Lote and SuministroDeLote work from opciones_, so the random inputs of the benchmarks follow the new sizes. A benchmark that uses fixed ids may need a minimum catalogue, and that still has to be checked before very small values are used. A test should pin down that the default name is unchanged, that 500 supplies give the 500x10 prefix, and that preparing one catalogue leaves the file of the other in place while removing an outdated file with its own prefix.

@@ -64,10 +64,19 @@
                   .arg(o.movimientosBotiquin)
                   .toUtf8());
     for (const auto& t : TablasEsquema()) h.addData(SqlCrearTabla(t).toUtf8());
-    // Keeps the movement count readable and adds the first 10 hex digits of the hash, for example
-    // establecimiento-1000000-<10 hex>.mdb. The count prefix is what the constructor matches when
-    // it removes older files.
-    return QStringLiteral("establecimiento-%1-%2.mdb").arg(o.movimientos).arg(QString::fromLatin1(h.result().toHex().left(10)));
+    // Supplies and lots per supply are named only when they are not the default ones, so the
+    // default facility keeps its short name.
+    const prueba::OpcionesGenerador porDefecto{};
+    QString catalogo;
+    if (o.suministros != porDefecto.suministros || o.lotesPorSuministro != porDefecto.lotesPorSuministro)
+        catalogo = QStringLiteral("%1x%2-").arg(o.suministros).arg(o.lotesPorSuministro);
+    // Keeps the sizes readable and adds the first 10 hex digits of the hash, for example
+    // establecimiento-1000000-<10 hex>.mdb or establecimiento-500x10-1000000-<10 hex>.mdb. What
+    // comes before the hash is what the constructor matches when it removes older files.
+    return QStringLiteral("establecimiento-%1%2-%3.mdb")
+        .arg(catalogo)
+        .arg(o.movimientos)
+        .arg(QString::fromLatin1(h.result().toHex().left(10)));
 }
 
 // Drops the indexes the schema no longer lists and builds the ones it adds.
@@ -124,6 +133,8 @@
 } // namespace
 
 Instalacion::Instalacion() {
+    opciones_.suministros = EnteroEntorno("PLUVA_BENCH_SUMINISTROS", opciones_.suministros);
+    opciones_.lotesPorSuministro = EnteroEntorno("PLUVA_BENCH_LOTES_POR_SUMINISTRO", opciones_.lotesPorSuministro);
     // Bot movements are a tenth of the movements, but at least 1,000: 1,000,000 gives 100,000, and
     // 5,000 gives 1,000.
     opciones_.movimientos = EnteroEntorno("PLUVA_BENCH_MOVIMIENTOS", opciones_.movimientos);
@@ -133,9 +144,12 @@
 
     const QString datos = CarpetaDatos();
     QDir().mkpath(datos);
-    const QString cache = QDir(datos).filePath(NombreCache(opciones_));
-    // Files of an earlier shape of this size are not used again.
-    for (const QString& viejo : QDir(datos).entryList({QStringLiteral("establecimiento-%1-*").arg(opciones_.movimientos)}))
+    const QString nombre = NombreCache(opciones_);
+    const QString cache = QDir(datos).filePath(nombre);
+    // Files of an earlier shape with these same sizes (the name up to the dash before the hash) are
+    // not used again; those of other supplies, lots or movements stay.
+    const QString prefijo = nombre.left(nombre.lastIndexOf(QLatin1Char('-')) + 1);
+    for (const QString& viejo : QDir(datos).entryList({prefijo + QStringLiteral("*")}))
         if (QDir(datos).filePath(viejo) != cache) QFile::remove(QDir(datos).filePath(viejo));
     if (!QFileInfo::exists(cache)) Generar(cache, opciones_);
     cache_ = cache;
